The align layout table tests lay children out with no way to say which child has just been moved or re-aligned, although AlignChildren takes that into account when it orders controls. Let a table case name the moved child. Cover top and left panels that tie with a neighbour or stop short of it, and bottom and right panels dragged past a neighbour or short of it. Also cover a moved child that is hidden, non-aligned or of another align kind, and a top panel re-aligned to the left. The table should also check that a following layout with nothing moving keeps the result, because a drag that reverts on the next resize is useless.

PlacesChildren copies its AlignCase, calls AlignChildren with the client rectangle and the children, and compares each child's bounds with Expected. AlignCase holds a name, the client rectangle, the children and the expected bounds. AlignChildren also has an optional third argument, the index of the control whose bounds or alignment were just changed. The table never passes that argument, so every row describes a layout in which nothing is moving.

The missing argument matters because the order within one align kind depends on it. The layout header says that the moved control is ordered first and that the others are inserted around it by the usual position rules. That is more subtle than putting the moved control at the edge. A neighbour whose position really comes earlier must still be placed before it, and the moved control should gain only where positions are equal.

A tie in the middle of a stack shows the difference. Take three alTop children in a 300 by 200 client: one at Top 0 with height 30, one at Top 30 with height 20, and a later created one at Top 30 with height 40. With the present call, creation order decides the tie. The second child therefore stays at Top 30, and the third goes to Top 50.

When the third child is named as moved, the result has to change. The first child still takes Top 0, because 0 is less than 30. The third child then wins the tie and goes to Top 30, and the second is pushed to Top 70. An implementation that simply places the moved child first would put it at Top 0, so this one row catches both a lost tie and an overeager one.

I add the index to AlignCase as a last member, Moving, of type std::optional with std::nullopt as its default. This matches the parameter it feeds, and it keeps the existing rows valid because they are aggregate initialisers that simply stop before it. Those rows then pass std::nullopt, which is also the default of the parameter, so their first layout is the same call as today. The new member needs the optional header, which I include directly.

The alternative is a separate standalone test for each drag. I prefer the table, because almost every case has the same shape: a client, some children, one index and the expected rectangles. Separate tests would repeat the setup and would lose the check that width and height are never negative, which the table applies to each child. A second parameterised fixture only for moves would duplicate the comparison loop for no gain.

A drag is useful only if its result lasts. The moved index is passed for one layout, and a later resize probably comes without it. After the first layout the order should be encoded in the positions themselves. So I lay the same children out a second time with no moved child and expect the same rectangles. In the tie example the Tops are then 0, 70 and 30, which are all distinct, so creation order no longer has a say.

The second layout runs for the existing rows too, and it should hold there. Top and bottom panels keep their height, left and right panels keep their width, and the results no longer contain ties within a kind. For example, the two bottom panels that start with equal bottom edges finish with edges at 180 and 200, so the second pass orders them in the same way. A non-aligned child sees the same parent size both times, so its anchors give it no reason to move.

Because the comparison now happens twice, I move it into a helper, ExpectBounds, with all its checks intact: the size assertion, the equality with its message, and the two non-negative checks. A failure inside a shared helper reports the helper's line and not the layout that caused it. I therefore put a SCOPED_TRACE around each pass, so that the output says whether the first or the repeated layout went wrong.

Bottom and right panels are ordered by their far edge and not by Top or Left, so their rows should make the two disagree. In the 300 by 200 client, a bottom panel of height 30 dragged to Top 160 has a bottom edge of only 190. The neighbour at Top 180 with height 20 ends at 200 and stays nearest the edge. The dragged panel therefore returns to Top 150. Dragged to Top 175, its edge is 205, so it takes Top 170 and the neighbour goes to 150.

The right-hand rows do the same horizontally. A panel of width 20 dragged to Left 270 starts further right than its neighbour at Left 250, but its right edge is 290 against 300, so it goes back to Left 230. At Left 285 its edge is 305, and it takes Left 280 while the neighbour shifts to 230. Both rows include an alClient child, which should be 230 wide either way, because swapping two panels does not change the space they use.

I leave out one combination on purpose: a moved bottom or right panel whose far edge exactly equals a neighbour's. The header describes the moved control as going first, but it also says that an equal bottom or right control is inserted before earlier ones. The combined outcome deserves a deliberate decision before a test freezes it. The left and top ties have no such tension, since equal controls there simply follow the ones already ordered.

Three more rows limit what the index may influence. A hidden moved panel must still be skipped and keep its bounds, so the visible panel takes the top edge. A moved alNone child stays at its place while the top bar is laid out as usual. A moved alLeft child must not overtake the alTop bar, because the order of kinds comes first: the bar takes 30 of the height, and the left panel gets the remaining 170.

Re-aligning does not fit the table, because the control has to go through a layout under its old alignment first. I write it as a standalone test. A top bar becomes an alLeft panel of width 40 at Left 0, where an earlier created left panel of width 60 already stands. Named as the changed control, it should take Left 0 and push the other to Left 40. A resize to 400 by 150 without an index should keep that order, with the client child growing to 300 by 150.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,38 @@
     TControlBounds Client;
     std::vector<TLayoutControl> Children;
     std::vector<TControlBounds> Expected;
+    // Index of the child whose bounds or alignment were just changed, if any.
+    std::optional<std::size_t> Moving = std::nullopt;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.Name; }
 
 class AlignLayoutTable : public ::testing::TestWithParam<AlignCase> {};
 
-TEST_P(AlignLayoutTable, PlacesChildren) {
-    AlignCase c = GetParam();
-    AlignChildren(c.Client, c.Children);
-    ASSERT_EQ(c.Children.size(), c.Expected.size());
-    for (std::size_t i = 0; i < c.Children.size(); ++i) {
-        const TControlBounds& b = c.Children[i].Bounds;
-        const TControlBounds& e = c.Expected[i];
+void ExpectBounds(const std::vector<TLayoutControl>& children, const std::vector<TControlBounds>& expected) {
+    ASSERT_EQ(children.size(), expected.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const TControlBounds& b = children[i].Bounds;
+        const TControlBounds& e = expected[i];
         EXPECT_EQ(b, e) << "child " << i << ": got " << b.Left << "," << b.Top << " " << b.Width << "x" << b.Height
                         << ", want " << e.Left << "," << e.Top << " " << e.Width << "x" << e.Height;
         EXPECT_GE(b.Width, 0);
         EXPECT_GE(b.Height, 0);
     }
+}
+
+TEST_P(AlignLayoutTable, PlacesChildren) {
+    AlignCase c = GetParam();
+    {
+        SCOPED_TRACE("first layout");
+        AlignChildren(c.Client, c.Children, c.Moving);
+        ExpectBounds(c.Children, c.Expected);
+    }
+    // The positions now carry the order, so a layout with nothing moving
+    // (the next parent resize, say) keeps it.
+    SCOPED_TRACE("repeated layout, nothing moving");
+    AlignChildren(c.Client, c.Children);
+    ExpectBounds(c.Children, c.Expected);
 }
 
 // Main-window shape: tool bar on top, status bar at the bottom, tree and its
@@ -75,6 +90,18 @@
                   {0, 0, 300, 200},
                   {Ctl(alTop, {0, 0, 10, 40}, 1), Ctl(alTop, {0, 0, 10, 25}, 0)},
                   {{0, 25, 300, 40}, {0, 0, 300, 25}}},
+        // The moved panel wins a tie, but a neighbour really above it still
+        // goes first.
+        AlignCase{"moved_top_panel_wins_tie_in_the_middle",
+                  {0, 0, 300, 200},
+                  {Ctl(alTop, {0, 0, 10, 30}, 0), Ctl(alTop, {0, 30, 10, 20}, 1), Ctl(alTop, {0, 30, 10, 40}, 2)},
+                  {{0, 0, 300, 30}, {0, 70, 300, 20}, {0, 30, 300, 40}},
+                  2},
+        AlignCase{"moved_top_panel_short_of_neighbour",
+                  {0, 0, 300, 200},
+                  {Ctl(alTop, {0, 0, 10, 30}, 0), Ctl(alTop, {0, 10, 10, 20}, 1)},
+                  {{0, 0, 300, 30}, {0, 30, 300, 20}},
+                  1},
         AlignCase{"bottom_panels_lowest_edge_first",
                   {0, 0, 300, 200},
                   {Ctl(alBottom, {0, 100, 10, 30}, 0), Ctl(alBottom, {0, 170, 10, 20}, 1)},
@@ -84,15 +111,68 @@
                   {0, 0, 300, 200},
                   {Ctl(alBottom, {0, 0, 10, 30}, 0), Ctl(alBottom, {0, 10, 10, 20}, 1)},
                   {{0, 150, 300, 30}, {0, 180, 300, 20}}},
+        // A dragged bottom panel changes places once its bottom edge, not its
+        // top, is past the neighbour's.
+        AlignCase{"moved_bottom_panel_past_neighbour",
+                  {0, 0, 300, 200},
+                  {Ctl(alBottom, {0, 175, 10, 30}, 0), Ctl(alBottom, {0, 180, 10, 20}, 1)},
+                  {{0, 170, 300, 30}, {0, 150, 300, 20}},
+                  0},
+        AlignCase{"moved_bottom_panel_short_of_neighbour",
+                  {0, 0, 300, 200},
+                  {Ctl(alBottom, {0, 160, 10, 30}, 0), Ctl(alBottom, {0, 180, 10, 20}, 1)},
+                  {{0, 150, 300, 30}, {0, 180, 300, 20}},
+                  0},
         AlignCase{
             "right_panels_rightmost_edge_first",
             {0, 0, 300, 200},
             {Ctl(alRight, {250, 0, 50, 10}, 0), Ctl(alRight, {100, 0, 20, 10}, 1), Ctl(alClient, {0, 0, 1, 1}, 2)},
             {{250, 0, 50, 200}, {230, 0, 20, 200}, {0, 0, 230, 200}}},
+        AlignCase{"moved_left_panel_wins_tie",
+                  {0, 0, 300, 200},
+                  {Ctl(alLeft, {0, 0, 60, 10}, 0), Ctl(alLeft, {0, 0, 40, 10}, 1), Ctl(alClient, {0, 0, 1, 1}, 2)},
+                  {{40, 0, 60, 200}, {0, 0, 40, 200}, {100, 0, 200, 200}},
+                  1},
+        AlignCase{"moved_left_panel_short_of_neighbour",
+                  {0, 0, 300, 200},
+                  {Ctl(alLeft, {0, 0, 60, 10}, 0), Ctl(alLeft, {15, 0, 40, 10}, 1), Ctl(alClient, {0, 0, 1, 1}, 2)},
+                  {{0, 0, 60, 200}, {60, 0, 40, 200}, {100, 0, 200, 200}},
+                  1},
+        // As at the bottom, the far edge decides: Left 270 is past 250, but
+        // the right edge 290 is short of 300.
+        AlignCase{"moved_right_panel_past_neighbour",
+                  {0, 0, 300, 200},
+                  {Ctl(alRight, {250, 0, 50, 10}, 0), Ctl(alRight, {285, 0, 20, 10}, 1),
+                   Ctl(alClient, {0, 0, 1, 1}, 2)},
+                  {{230, 0, 50, 200}, {280, 0, 20, 200}, {0, 0, 230, 200}},
+                  1},
+        AlignCase{"moved_right_panel_short_of_neighbour",
+                  {0, 0, 300, 200},
+                  {Ctl(alRight, {250, 0, 50, 10}, 0), Ctl(alRight, {270, 0, 20, 10}, 1),
+                   Ctl(alClient, {0, 0, 1, 1}, 2)},
+                  {{250, 0, 50, 200}, {230, 0, 20, 200}, {0, 0, 230, 200}},
+                  1},
         AlignCase{"invisible_control_skipped",
                   {0, 0, 300, 200},
                   {Ctl(alTop, {0, 0, 10, 30}, 0), Ctl(alTop, {5, 7, 11, 40}, 1, false), Ctl(alClient, {0, 0, 1, 1}, 2)},
                   {{0, 0, 300, 30}, {5, 7, 11, 40}, {0, 30, 300, 170}}},
+        // Being moved neither shows a hidden control, nor aligns a non-aligned
+        // one, nor lifts a control above the kinds that go before its own.
+        AlignCase{"moved_invisible_control_skipped",
+                  {0, 0, 300, 200},
+                  {Ctl(alTop, {0, 0, 10, 30}, 0), Ctl(alTop, {0, 0, 10, 40}, 1, false)},
+                  {{0, 0, 300, 30}, {0, 0, 10, 40}},
+                  1},
+        AlignCase{"moved_non_aligned_control_stays",
+                  {0, 0, 300, 200},
+                  {Ctl(alNone, {10, 20, 30, 40}, 0), Ctl(alTop, {0, 0, 10, 30}, 1)},
+                  {{10, 20, 30, 40}, {0, 0, 300, 30}},
+                  0},
+        AlignCase{"moved_left_panel_stays_below_top_bar",
+                  {0, 0, 300, 200},
+                  {Ctl(alTop, {0, 0, 10, 30}, 0), Ctl(alLeft, {0, 0, 40, 10}, 1)},
+                  {{0, 0, 300, 30}, {0, 30, 40, 170}},
+                  1},
         AlignCase{"client_with_no_height_left",
                   {0, 0, 300, 200},
                   {Ctl(alTop, {0, 0, 10, 150}, 0), Ctl(alBottom, {0, 0, 10, 120}, 1), Ctl(alLeft, {0, 0, 40, 10}, 2),
@@ -128,6 +208,21 @@
     EXPECT_EQ(c[1].Bounds.Top, 30);
 }
 
+// A top bar turned into a left panel goes before the left panel already at
+// the same Left, and stays there when the parent is resized.
+TEST(AlignLayout, ReAlignedControlOrderedFirst) {
+    std::vector<TLayoutControl> c = {Ctl(alLeft, {0, 0, 60, 10}, 0), Ctl(alTop, {0, 0, 10, 30}, 1),
+                                     Ctl(alClient, {0, 0, 1, 1}, 2)};
+    AlignChildren({0, 0, 300, 200}, c);
+    ExpectBounds(c, {{0, 30, 60, 170}, {0, 0, 300, 30}, {60, 30, 240, 170}});
+    c[1].Align = alLeft;
+    c[1].Bounds.Width = 40;
+    AlignChildren({0, 0, 300, 200}, c, 1);
+    ExpectBounds(c, {{40, 0, 60, 200}, {0, 0, 40, 200}, {100, 0, 200, 200}});
+    AlignChildren({0, 0, 400, 150}, c);
+    ExpectBounds(c, {{40, 0, 60, 150}, {0, 0, 40, 150}, {100, 0, 300, 150}});
+}
+
 struct AnchorCase {
     std::string Name;
     TAnchors Anchors;
